BlockView writes several of its own rules out more than once. The colour index and the score popup each work out the whole power of two of a value, with their own handling of zero, negative values and NaN. setNum repeats the steps that recolour the text and the tile without disturbing a running fade. FadeOut spells out hiding the number although the class already offers that operation. Please give each of these three rules a single definition, so that a later correction cannot reach one use and miss the other. Colours, scores and fades must stay exactly as they are.

The same calculation serves two purposes here. ColorIndex returns the truncated log2 of the value after a guard that sends anything not above zero to index 0. ShowScore takes the truncated log2 of number.ToDouble() and chooses 0 when the value is not above zero. One guard is written as a negation with an early return and the other as a conditional expression, so a reader has to work out that they agree, NaN included.

They do agree. NaN fails v > 0 in both forms, as do zero and negative values, and everything else goes through std::trunc(std::log2(v)). I therefore want one file-local function, WholeLog2, that takes a double and returns a double. Its comment can hold the explanation of why values that are not positive share 0, which ColorIndex alone carries at present.

Returning a double rather than an int matters because of ShowScore. That method tests std::isfinite on the result before it casts, since casting an infinity to an integer is undefined. If WholeLog2 returned an integer, the cast would happen inside it and the test would come too late. With a double, an infinite value passes through as infinity and still scores 0, while ColorIndex keeps its own cast to int at the return.

The value 3 shows the ordinary case. Today log2 gives about 1.58, ColorIndex truncates that to 1, and ShowScore turns the same 1 into 10 points. With the shared function both read 1 from one place, so the index is still 1 and the popup still says +10. For 0, the present ColorIndex returns early with 0 and ShowScore sets lg to 0; afterwards WholeLog2(0) is 0, which gives index 0 and +0 as before.

Values between 0 and 1 deserve a moment, because truncation goes toward zero and not downward. For 0.7 the logarithm is about -0.51 and the result is 0, whereas 0.5 gives -1. Replacing trunc with floor would look tidier but would change 0.7 to -1, so I keep trunc. I also word the comment so that the statement about taking the lower power covers values from 1 up, where it holds.

The second repetition is in setNum. For the text and then for the tile, it copies a palette colour into a local, overwrites the alpha with the one the object has now, and sets the result. The purpose is that a recolour in the middle of a fade does not bring the faded object back. The reason is written beside the text, and the tile only gets a remark that it is treated the same way. If someone simplified one of the two to a plain SetColor, that half of the block would jump to the palette's alpha during a fade.

SetColorKeepingAlpha can do this for both. Text and Image each already answer GetAlpha and accept SetColor in these lines, so a small function template needs no knowledge of a common base class. Two overloads would only move the duplication elsewhere. It takes the colour by value, which leaves the const BlockColors untouched. If the tile stands at alpha 0.4 when setNum runs, the present code sets the new tile colour with alpha 0.4, and the helper does the same. The null checks stay in setNum, because they also guard the text and the sprite.

The third case is FadeOut. It deactivates the number's node and calls ShowBandMark before it inserts the two fades, which is what hiding the number means in this class. HideNumber is already a public method with that purpose, so FadeOut can call it. I still have to check that its body does these two steps in this order and nothing more, since the mark depends on the label's active state. The call stays ahead of the inserted fades, and the comment there can then describe the effect instead of the order of the two statements.

I keep both helpers in the unnamed namespace beside kUnknownTile. Neither needs access to the view's private state, so the class declaration does not have to change and callers keep the same interface. Private members would force a header change for two functions that only take their inputs as arguments. Hiding the number is different, because it has to reach ShowBandMark, and that is why I use the existing method there instead of a third free function.

The tests should pin results and not structure. One existing test already expects the colour index of a power of two to equal its exponent, which covers the ordinary path through WholeLog2. Useful companions would be ColorIndex for 0, a negative value, 3 and 0.7, and a score popup for 3000 that reads +110. For the recolour, a test could set the tile and the text to different alphas, call setNum, and check that each keeps its own. For FadeOut, the number's node should be inactive as soon as the call returns.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr engine::Color kUnknownTile = engine::Color::FromRgb(0x4A5080);
+
+// The whole power of two of a value, behind both its colour index and its score. From 1 up, a value
+// between two powers takes the lower one: 3 gives 1. Zero, negative values and NaN share 0, since
+// log2 has no finite answer for them. An infinite value stays infinite, so a caller that may meet
+// one must test the result before casting it to an integer.
+double WholeLog2(double v) {
+  return v > 0 ? std::trunc(std::log2(v)) : 0;
+}
+
+// Recolours a text or an image but keeps its present alpha, so a recolour in the middle of a fade
+// does not bring it back.
+template <class Graphic>
+void SetColorKeepingAlpha(Graphic& graphic, engine::Color color) {
+  color.a = graphic.GetAlpha();
+  graphic.SetColor(color);
+}
 
 }  // namespace
 
@@ -85,11 +101,8 @@
     }
     return ci;
   }
-  // Zero, negative values and NaN share index 0, since log2 has no finite answer for them.
-  if (!(v > 0)) return 0;
-  // 1024 itself still comes here and gets 10. A value between two powers takes the lower one: 3
-  // gives 1.
-  return static_cast<int>(std::trunc(std::log2(v)));
+  // 1024 itself still comes here and gets 10; zero, negative values and NaN get 0.
+  return static_cast<int>(WholeLog2(v));
 }
 
 void BlockView::Init(const BigNum& num, int idx) {
@@ -125,16 +138,10 @@
   const BlockColors colors = SkinPalette::Block(m_colorIndex, skin);
   if (txt_number) {
     txt_number->SetText(NumberText(num));
-    engine::Color textColor = colors.text;
-    // The present alpha is kept, so a recolour in the middle of a fade does not bring the text
-    // back; the tile below is treated the same way.
-    textColor.a = txt_number->GetAlpha();
-    txt_number->SetColor(textColor);
+    SetColorKeepingAlpha(*txt_number, colors.text);
   }
   if (img_block) {
-    engine::Color tile = colors.tile;
-    tile.a = img_block->GetAlpha();
-    img_block->SetColor(tile);
+    SetColorKeepingAlpha(*img_block, colors.tile);
     img_block->SetSprite(SkinPalette::TileSprite(skin));
   }
   ShowBandMark();
@@ -263,7 +270,7 @@
   if (!popup) return;
   popup->SetPosition(GetNode()->GetPosition());
   const double v = number.ToDouble();
-  const double lg = v > 0 ? std::trunc(std::log2(v)) : 0;
+  const double lg = WholeLog2(v);
   // Ten points for each whole power of two: 2048 gives 110, and so does 3000. Casting an infinity
   // to an integer is undefined, so such a value scores 0.
   const long long points = std::isfinite(lg) ? static_cast<long long>(10 * lg) : 0;
@@ -282,10 +289,9 @@
 engine::Sequence BlockView::FadeOut() {
   engine::Sequence sequence = engine::Sequence::Create();
   sequence.SetTarget(GetNode());
-  // Hidden before ShowBandMark runs, so the mark goes at once along with the number while the tile
-  // fades. Both alphas end at 0 and stay there until something such as FadeIn raises them.
-  if (txt_number) txt_number->GetNode()->SetActive(false);
-  ShowBandMark();
+  // The number and its mark go at once, while the tile fades. The alphas of tile and text end at 0
+  // and stay there until something such as FadeIn raises them.
+  HideNumber();
   if (img_block) sequence.Insert(0, engine::DoFade(img_block, 0, kFadeSeconds));
   if (txt_number) sequence.Insert(0, engine::DoFade(txt_number, 0, kFadeSeconds));
   return sequence;
